When one of the allocation checks fails, it reports only a number: how many allocations a call made, or which allocation was made to fail. A maintainer then has to rerun the test in a debugger to learn what was allocated. Please make these failures also report the sizes in bytes. In addition, an allocation that is still due to fail must not outlive its test when an unexpected exception ends the test, because it then breaks unrelated code. The measuring tools should have tests of their own, and all existing expectations must stay.

The replaced `operator new` does two things for the tests before it takes memory. It increments the thread-local `allocations`, and it asks `fails()` whether this allocation is the one that has to fail. The `size` argument goes to `std::malloc` and is then forgotten. As a result, `allocationsOf` can only return a difference of two counts, and a failed check can only show that count.

That is little help when a zero check breaks. Take a call that allocates a block of 40 bytes and then one of 500 bytes. Under the present lines `allocationsOf` returns 2, and an `EXPECT_EQ` against `0U` reports 2 and nothing more. The sizes are often enough to tell a copied string from a grown buffer or a small control block, and `operator new` already has them in its hands.

The two sweeps over failing allocations have the same gap. In the `RotatingFile` test, the check of files `.1` and `.2` prints the word allocation and the number, while the check of the live file prints no number at all. `OneFailingAllocationLosesNoMessageUnseen` prints the bare number. A number identifies an allocation only for someone who counts along in a debugger, whereas a number with a size is a usable hint.

There is a second weakness in how the countdown is handled. The tests assign `untilFailure` directly, and only `endFailing` sets it back to 0. `survives` catches `std::bad_alloc` and lets every other exception through. If such an exception leaves the test between the assignment and `endFailing`, the countdown stays armed. `LogManager::init` is documented to throw `LogException` for an invalid setting, so this path is realistic for a regression. The next allocation that reaches zero would then fail in the `LogManager::finish` call of the fixture or in an unrelated test, and would hide the original error.

For the sizes I keep a small thread-local array, `recentSizes`, next to the count. Allocation number n of a thread writes its size at index n modulo `SIZES_KEPT`, which is 8. This needs no reset before a call, so `allocationsOf` can still work from the count before and the count after. The alternative is a pointer to a current measurement that `operator new` fills in, but that pointer would dangle if the measured call threw. The array also has to be usable inside `operator new` itself, so it must not allocate. A `std::array` that is initialised with zeros meets that condition.

`allocationsOf` then returns a struct `Allocations` with the count and the latest sizes. I give it an `operator==` and an `operator<=` against a plain number, plus an `operator<<` that the test framework uses for printing. The existing checks such as `EXPECT_EQ(allocationsOf(...), 0U)` therefore compile unchanged and compare the same count as before. Rewriting each of them into a new assertion helper would touch many lines without making any check stronger. Only the queue test needs a different type for `taken`, because it stores the result in a variable first.

One detail is easy to get wrong. The vector of sizes in the result takes memory with `new`, so building it writes into the very array that it is read from. With a full array, the first `push_back` would overwrite the oldest size that is kept. I therefore read the count and copy the array before the vector takes any memory. The count is unaffected in any case, because it is fixed as soon as the measured call returns.

With the new lines, the call that allocates 40 and 500 bytes prints as `2 (latest sizes in bytes: 40 500)`, and a call without allocations prints as `0`. If a call makes more than eight allocations, only the last eight sizes are shown. For ten allocations of 1 to 10 bytes, these are the sizes 3 to 10. The count still says 10, so nobody can mistake the list for a complete one.

For the countdown I introduce a class, `FailingAllocation`, which arms `untilFailure` in its constructor and clears it in its destructor. Its `end` function does what `endFailing` does today: it exchanges the countdown for 0 and returns whether the wanted allocation was reached. A scope object is the natural fix here, since the problem is an exit path that skips the cleanup. Catching everything in `survives` would also avoid the leak, but it would swallow exactly the exceptions that a test should report.

`fails` now receives the size and stores it in `failedSize` when the countdown reaches zero. That variable has to be atomic, because the failing allocation may belong to the consumer thread. The value -1 stands for no failure, so an allocation of zero bytes cannot be confused with it. In the logging tests, the message is built by `description` only when a check has failed, and not inside `end`. Another thread may have decremented the countdown without having stored the size yet, and reading the size late makes that window harmless in practice. Only the message depends on it there, never a check.

As an example, take a countdown of 2 and three allocations of 10, 20 and 30 bytes. Today the first one leaves the countdown at 1, the second one fails and the third one succeeds, and all that a message can contain is the number 2. With the new lines the same allocation fails, and the description reads `allocation 2, of 20 bytes, failed`. If only one allocation happens, `end` returns false and the description says `allocation 2 was not reached`.

The `Appender` test needs some care. It arms the countdown inside the scope of the appender, after its construction, so that only the destruction can meet the failure. An object declared in that scope after the appender would be destroyed before it, and would disarm the countdown too early. One declared before the appender would already be armed during the construction. I therefore declare an empty `std::optional` outside the scope and call `emplace` inside it. This arms the countdown at the same point as today and keeps it armed while the appender is destroyed.

The tools deserve tests because so many checks expect zero, and a broken counter would satisfy every one of those. The new cases pin down the count and the sizes of two known blocks, the printed text, the limit of eight sizes and the failure of exactly one allocation. They also check that a failed allocation leaves `inUse` balanced, that an unreached number is recognised, and that nothing fails after an exception has left the scope. They call `operator new` directly and keep the pointer in a volatile variable, so that the compiler cannot leave out the pair of calls.

None of this changes what the logging tests demand. The sweeps still try the same numbers, keep their conditions and stop at the same point, and the bound of the queue test stays at `MESSAGES / 100`. The comment at the top of the file describes the tools, so it has to mention the sizes and the scope object as well. The headers for `std::array`, `std::optional`, `std::ostream`, `std::string` and `std::vector` become explicit includes, since the file now relies on each of them directly.

@@ -1,7 +1,9 @@
 /*
  * Measures heap use of logging by replacing the global new and delete. They keep a per-thread
- * count, a count of all blocks in use, and a countdown that makes the Nth allocation of any thread
- * fail. allocationsOf compares the calling thread's count before and after a call. The LoggingCost
+ * count with the sizes of the latest allocations, a count of all blocks in use, and a countdown
+ * that makes the Nth allocation of any thread fail. allocationsOf compares the calling thread's
+ * count before and after a call, and its result prints the sizes. FailingAllocation sets the
+ * countdown and ends it with its scope. The Measuring tests check these tools. The LoggingCost
  * fixture lets INFO through on "counted" and finishes the LogManager afterwards. The tests expect
  * no allocation for rejected or warmed-up messages, a bounded number for queued messages, no
  * growth for ended threads, and consistent files and statistics when any single allocation fails.
@@ -15,18 +17,29 @@
 #include "log/appenders/FileAppender.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <future>
 #include <new>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace ZAV;
 using namespace ZAV::Log;
 
 namespace {
 
+/// How many sizes each thread keeps, for the messages of failed checks.
+constexpr std::size_t SIZES_KEPT = 8;
+
 thread_local std::size_t allocations = 0;
+
+/// Sizes of the latest allocations of the thread; that of allocation n is at n % SIZES_KEPT.
+thread_local std::array<std::size_t, SIZES_KEPT> recentSizes{};
 
 /// Allocations of all threads that were not freed yet.
 std::atomic<long> inUse{0};
@@ -34,10 +47,17 @@
 /// Counts down to the allocation, of whatever thread, that fails.
 std::atomic<long> untilFailure{0};
 
-bool fails() {
+/// Size of the allocation that has failed; -1 if none has.
+std::atomic<long> failedSize{-1};
+
+bool fails(std::size_t size) {
     // With untilFailure = 3, the first two allocations count it down to 2 and then 1, the third
     // reaches 0 and fails, and later ones see 0 and succeed.
-    return untilFailure > 0 && --untilFailure == 0;
+    if (untilFailure > 0 && --untilFailure == 0) {
+        failedSize = static_cast<long>(size);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -45,9 +65,9 @@
 // These stand in the place of the system's; the array forms call them.
 
 void* operator new(std::size_t size) {
-    ++allocations;
+    recentSizes[allocations++ % SIZES_KEPT] = size;
     // A failing allocation is not counted in inUse and ends in bad_alloc.
-    void* const memory = fails() ? nullptr : std::malloc(size);
+    void* const memory = fails(size) ? nullptr : std::malloc(size);
     if (memory != nullptr) {
         ++inUse;
         return memory;
@@ -69,12 +89,52 @@
 
 namespace {
 
-/// How often the calling thread allocates memory with `new` in a call.
+/// Allocations of one thread during a call. It compares like its count, and prints the sizes too.
+struct Allocations {
+    std::size_t count;
+    std::vector<std::size_t> latestSizes; ///< in bytes, oldest first; at most SIZES_KEPT
+};
+
+bool operator==(const Allocations& taken, std::size_t count) {
+    return taken.count == count;
+}
+
+bool operator<=(const Allocations& taken, std::size_t count) {
+    return taken.count <= count;
+}
+
+std::ostream& operator<<(std::ostream& stream, const Allocations& taken) {
+    stream << taken.count;
+    if (!taken.latestSizes.empty()) {
+        stream << " (latest sizes in bytes:";
+        for (const std::size_t size : taken.latestSizes) {
+            stream << ' ' << size;
+        }
+        stream << ')';
+    }
+    return stream;
+}
+
+/// What the calling thread allocates with `new` in a call.
 template <typename Call>
-std::size_t allocationsOf(Call call) {
+Allocations allocationsOf(Call call) {
     const std::size_t before = allocations;
     call();
-    return allocations - before;
+    const std::size_t after = allocations;
+    // Copied first: the vector below allocates too, and would overwrite the oldest size.
+    const auto sizes = recentSizes;
+    Allocations taken{after - before, {}};
+    for (std::size_t number = after - std::min(taken.count, SIZES_KEPT); number < after; ++number) {
+        taken.latestSizes.push_back(sizes[number % SIZES_KEPT]);
+    }
+    return taken;
+}
+
+/// Allocates a block and frees it again.
+void allocateOnce(std::size_t size) {
+    // Volatile, so that the compiler cannot leave out the two calls.
+    void* volatile block = operator new(size);
+    operator delete(block);
 }
 
 /// Texts that a string holds in itself, and one that it has to allocate for.
@@ -100,6 +160,26 @@
 };
 
 } // namespace
+
+TEST(Measuring, CountsAllocationsAndPrintsTheirSizes) {
+    const Allocations taken = allocationsOf([] {
+        allocateOnce(40);
+        allocateOnce(500);
+    });
+    EXPECT_EQ(taken, 2U);
+    EXPECT_EQ(testing::PrintToString(taken), "2 (latest sizes in bytes: 40 500)");
+    EXPECT_EQ(testing::PrintToString(allocationsOf([] {})), "0");
+}
+
+TEST(Measuring, KeepsOnlyTheLatestSizes) {
+    const Allocations taken = allocationsOf([] {
+        for (std::size_t size = 1; size <= SIZES_KEPT + 2; ++size) {
+            allocateOnce(size);
+        }
+    });
+    EXPECT_EQ(taken, SIZES_KEPT + 2);
+    EXPECT_THAT(taken.latestSizes, testing::ElementsAre(3U, 4U, 5U, 6U, 7U, 8U, 9U, 10U));
+}
 
 TEST_F(LoggingCost, NoAllocationForARejectedCall) {
     // The streamed 1000-character string would allocate if built, so zero shows that a rejected
@@ -179,7 +259,7 @@
     properties["zav.log.AsynchronousDispatcher.waitingPeriod"] = "3600";
     LogManager::init(properties);
     constexpr std::size_t MESSAGES = 10000;
-    const std::size_t taken = allocationsOf([this] {
+    const Allocations taken = allocationsOf([this] {
         for (std::size_t i = 0; i < MESSAGES; ++i) {
             logger_.info(SHORT, 1, SHORT);
         }
@@ -265,14 +345,70 @@
     }
 }
 
-/// \return false if there was no allocation of that number since `untilFailure` was set
-bool endFailing() {
-    // Also resets the countdown, so later code cannot fail. A remaining value above 0 means the
-    // Nth allocation never happened.
-    return untilFailure.exchange(0) <= 0;
-}
+/// Makes one allocation fail, of whatever thread. Once the object is gone, none fails any more, even if an
+/// exception has ended the test.
+class FailingAllocation {
+public:
+    /// \param number counts from 1, which is the next allocation
+    explicit FailingAllocation(long number) : number_(number) {
+        failedSize = -1;
+        untilFailure = number;
+    }
+    ~FailingAllocation() { untilFailure = 0; }
+    FailingAllocation(const FailingAllocation&) = delete;
+    FailingAllocation& operator=(const FailingAllocation&) = delete;
+
+    /// Lets all later allocations succeed. To be called once.
+    /// \return false if there was no allocation of that number since the construction
+    bool end() {
+        // A remaining value above 0 means the Nth allocation never happened.
+        return untilFailure.exchange(0) <= 0;
+    }
+
+    /// \return the number and the size of the allocation, for the message of a failed check
+    std::string description() const {
+        const long size = failedSize;
+        return "allocation " + std::to_string(number_) +
+               (size < 0 ? " was not reached" : ", of " + std::to_string(size) + " bytes, failed");
+    }
+
+private:
+    const long number_;
+};
 
 } // namespace
+
+TEST(Measuring, OneAllocationFailsAndIsDescribed) {
+    const long before = inUse;
+    FailingAllocation failing(2);
+    const bool first = survives([] { allocateOnce(10); });
+    const bool second = survives([] { allocateOnce(20); });
+    const bool third = survives([] { allocateOnce(30); });
+    const long left = inUse - before;
+    EXPECT_TRUE(failing.end());
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(third);
+    EXPECT_EQ(left, 0) << "the failed allocation was counted as in use";
+    EXPECT_EQ(failing.description(), "allocation 2, of 20 bytes, failed");
+}
+
+TEST(Measuring, NoticesThatTheAllocationWasNotReached) {
+    FailingAllocation failing(2);
+    allocateOnce(10);
+    const bool hasFailed = failing.end();
+    EXPECT_FALSE(hasFailed);
+    EXPECT_EQ(failing.description(), "allocation 2 was not reached");
+}
+
+TEST(Measuring, NoAllocationFailsAfterAnExceptionHasLeftTheScope) {
+    try {
+        const FailingAllocation failing(1);
+        throw 1; // a number, as an exception with a text would allocate
+    } catch (int) {
+    }
+    EXPECT_TRUE(survives([] { allocateOnce(10); }));
+}
 
 TEST(RotatingFile, MovesTheSeriesOnceWhateverAllocationFails) {
     // Fails allocation 1, then 2, and so on, until a pass has fewer allocations than the number.
@@ -288,17 +424,18 @@
         values.dir = directory.path();
         values.fileNumber = 2;
         FileAppender appender(values, {});
-        untilFailure = number;
+        FailingAllocation failing(number);
         // Whether this write survives is ignored; only the state of the files afterwards counts.
         survives([&] { appender.output(TestSupport::makeMessage("a")); });
-        const bool hasFailed = endFailing();
+        const bool hasFailed = failing.end();
         const LogMessage last = TestSupport::makeMessage("last");
         appender.output(last);
-        EXPECT_THAT(TestSupport::readFile(livePath + "0"), testing::EndsWith(formatLogLine(last) + "\n"));
+        EXPECT_THAT(TestSupport::readFile(livePath + "0"), testing::EndsWith(formatLogLine(last) + "\n"))
+            << failing.description();
         // Holding "01" means the series moved exactly once: .0 to .1, .1 to .2, and the old .2
         // dropped.
         EXPECT_EQ(TestSupport::readFile(livePath + "1") + TestSupport::readFile(livePath + "2"), "01")
-            << "allocation " << number;
+            << failing.description();
         if (!hasFailed) {
             // The first pass without a failure must come after at least ten failing positions.
             EXPECT_GT(number, 10);
@@ -323,7 +460,7 @@
         // Removed so the line count covers only this pass.
         std::filesystem::remove(directory_ / "queued");
         const LogStatistics before = LogManager::statistics();
-        untilFailure = number;
+        FailingAllocation failing(number);
         const bool isInitialised = survives([&] { LogManager::init(properties); });
         survives([&] { LogManager::registerCommandListener("EXCEPTION", &answering); });
         std::size_t logged = 0;
@@ -331,31 +468,32 @@
             logged += survives([this] { logger_.error(LONG, 0, LONG); }) ? 1 : 0;
         }
         survives([] { LogManager::flush(); });
-        hasFailed = endFailing();
+        hasFailed = failing.end();
         // Once failures have ended, a flush must succeed whenever init did.
-        EXPECT_TRUE(!isInitialised || LogManager::flush()) << number;
+        EXPECT_TRUE(!isInitialised || LogManager::flush()) << failing.description();
         LogManager::finish();
 
         const LogStatistics after = LogManager::statistics();
         // Every queued message must be either delivered or discarded.
-        EXPECT_EQ(after.queued, after.delivered + after.discarded) << number;
+        EXPECT_EQ(after.queued, after.delivered + after.discarded) << failing.description();
         const std::string written = TestSupport::readFile(directory_ / "queued");
         const auto lines = static_cast<std::size_t>(std::count(written.begin(), written.end(), '\n'));
         // Each message logged after a successful init must have been written or counted as a
         // failed delivery.
-        EXPECT_GE(lines + after.failed - before.failed, isInitialised ? logged : 0U) << number;
+        EXPECT_GE(lines + after.failed - before.failed, isInitialised ? logged : 0U) << failing.description();
     }
 }
 
 TEST(Appender, TakesItsCommandListenersAlongAlsoWithoutMemory) {
     TestSupport::CallingListener listener([](const std::string&) { FAIL() << "it was left behind"; });
     LogManager::registerCommandListener("calling", &listener);
+    std::optional<FailingAllocation> failing; // outlives the appender
     {
         const TestSupport::CallingAppender appender([](const LogMessage&) {});
         // Set inside the scope, so only the appender's destruction can meet the failing
         // allocation; it must not allocate, and the listener must not be called afterwards.
-        untilFailure = 1;
-    }
-    EXPECT_FALSE(endFailing()) << "it took memory";
+        failing.emplace(1);
+    }
+    EXPECT_FALSE(failing->end()) << "it took memory: " << failing->description();
     LogManager::command("calling", "");
 }
